If the audio output is unplugged or otherwise lost after the first tone, the tone generator keeps using the dead device until the program exits. Later tones are silent, yet their calls can still report success. When OpenAL can tell that the device is lost, the next tone should open an output afresh, and a tone whose device is lost by its end should return false.

openToneOutput() returns true as soon as toneDevice is non-null, and nothing there asks whether that device still works. After an unplugged headset or a vanished sound server, the pointer stays set, so alcOpenDevice is not reached again. At the end of soundTone the result is only alGetError() == AL_NO_ERROR. Playing a source on a disconnected device probably raises no AL error, so the caller is told that a silent tone sounded.

OpenAL has a query for exactly this: with ALC_EXT_disconnect, ALC_CONNECTED reads ALC_FALSE once a device is lost. The file already includes AL/alext.h, which declares that token. I put the query in a small toneOutputLost() helper, which answers false when the extension is absent, so such implementations keep today's behaviour. The alternative is to open a device for each tone, but the comment at the top says that opening costs milliseconds a tone cannot spare, and that one steady device keeps tones on one queue. Checking the kept device preserves both properties while it is healthy.

When the device is lost, openToneOutput() calls closeToneOutput() and then falls through to the normal opening code. That function waits for a playing source to finish, for a bounded time, so that the last tone's tail is heard. A lost device has no audible tail, and the wait could make the call outlast its duration. OpenAL Soft probably stops the sources on disconnection anyway, but I do not want to depend on that, so I stop the source first. This happens between enterToneContext() and leaveToneContext(), so the sample voice's current context is put back. If no replacement device opens, alcOpenDevice returns null, openToneOutput() returns false, and because toneDevice is now null the next call tries again.

Take soundTone(500, 200) called after the device has gone. Today openToneOutput() returns true at its first line, the tone goes to the dead device, and the call probably returns true after silence. With the change, ALC_CONNECTED gives ALC_FALSE, the old output is closed, and the tone is queued on a newly opened device if there is one. If the device disappears in the middle of that tone and is still lost at the end, ok may be true, but the call now returns false because toneOutputLost() is true. I do not replay the interrupted tone, since the call has to return when its duration is over. The sound voice calls soundTone(NOTE_KEYS[note].beepHz, 200) and ignores the result, so for it the only difference is that beeps come back.

The comment saying that the device is kept until exit becomes false, so it has to mention the loss case. A test on real hardware cannot easily unplug a device. What it can pin down is that two consecutive tones on a healthy output both return true, which shows that the check does not mistake a working device for a lost one. The recovery itself needs a manual check: play a tone, disconnect the output, connect another, and play again.

@@ -3,7 +3,8 @@
 // device, context, buffer and source are never touched and a sample that
 // is sounding plays on.
 //
-// The device is opened at the first tone and kept until exit: opening it
+// The device is opened at the first tone and kept until exit, unless it is
+// lost (unplugged, say), when the next tone opens one afresh: opening it
 // costs milliseconds that a tone cannot spare, and one steady device lets
 // tones follow each other on one queue, each one whole, never overlapping.
 // Its context is made current for this thread only (ALC_EXT_thread_local_
@@ -88,8 +89,25 @@
     toneSource = 0;
 }
 
+// Whether the open device has gone away for good, as when it is unplugged.
+// Without ALC_EXT_disconnect there is no telling, and it counts as present.
+static bool toneOutputLost() {
+    if (!alcIsExtensionPresent(toneDevice, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(toneDevice, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
 static bool openToneOutput() {
-    if (toneDevice) return true;
+    if (toneDevice) {
+        if (!toneOutputLost()) return true;
+        // A lost device has no tail left to hear: stop the source first, so
+        // that closing does not wait for one, then open a device afresh.
+        ALCcontext* previous = enterToneContext();
+        alSourceStop(toneSource);
+        leaveToneContext(previous);
+        closeToneOutput();
+    }
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) return false;
     ALCcontext* context = alcCreateContext(device, nullptr);
@@ -199,5 +217,6 @@
     }
     bool ok = alGetError() == AL_NO_ERROR;
     leaveToneContext(previous);
-    return ok;
-}
+    // A device lost under the tone raises no AL error, but was not heard out.
+    return ok && !toneOutputLost();
+}
